The download tests count how often the manager reports a finished download, but they ignore which download each report names. A manager that reported no download, or the wrong one, would still pass, although the receiver relies on that argument to know what ended.

Please have the tests check the reported download when a current download succeeds, when its connection drops mid-body, and when its file cannot be moved because one already exists. A transfer that ends while nothing is current should be checked to name no download. The existing checks should stay as they are.

The manager's finish report carries an argument. The DownloadManagerProtocol header says that downloadFinished receives the download that was current when the transfer ended, or none if nothing was current. The tests I am looking at check delegate->finished, which is a counter, and nothing of that argument. RecordingDelegate, the fixture's delegate, leaves that parameter unnamed and just flags a main-thread call and increments the count, so half of the contract reaches the tests and is thrown away there.

Two examples show the gap. Suppose the download with video id 42 succeeds and the manager passes std::nullopt to the delegate. Today finished becomes 1, EXPECT_EQ(delegate->finished, 1) holds, and the wrong argument goes unnoticed. Suppose instead that the connection drops during download 42 and the report names a different video, say id 43. The count is again 1 and the test again passes. With the argument recorded, the first example fails because the last report holds no download, and the second fails because 43 is not equal to 42.

RecordingDelegate lives in a shared support header, and I want this change to stay within the tests that need it. It can be subclassed, and downloadFinished is virtual, so a small derived delegate can store the argument and then call the base implementation. Calling the base matters: it keeps the finished counter and the onMainQueue flag working, so the checks that read them keep their meaning. Writing a separate delegate from scratch would mean repeating that bookkeeping.

The report arrives on the session's delegate queue, while the tests read their results on the main thread. The derived delegate therefore has to do what its base does and post the value to the main queue, capturing a copy of the optional and not the reference, which may be gone when the block runs. It also has to keep itself alive until then. shared_from_this returns a pointer to RecordingDelegate, so a static_pointer_cast to the derived type is needed. Because the value is posted before the base posts its increment, any test that already sees the count go up also has the recorded download.

The derived delegate has to be in place before SetUp hands the fixture's delegate to the manager. DownloadManagerTest is currently only an alias for DownloadFixture, so I turn it into a class whose constructor assigns the new delegate to the inherited delegate member. The constructor runs before SetUp, so no extra setDelegate call is needed, and delegate->finished in the tests reads the object the manager reports to, as before. The suite name does not change, so the TEST_F lines need no adjustment.

For the comparison I want more than the video id. DownloadTask also holds the shared pointer to its transfer, and two downloads could carry the same id, so a helper compares both videoId and task. It first asserts that a report exists and that it contains a download, because dereferencing an empty optional would hide the real failure. It looks at the last report, which lets a test that runs several rounds use it without clearing the list.

The success test needs both branches. When testCase.current is set, the report must name that download. When it is not set, the report must be empty even though a real transfer with its own DownloadTask has just finished. That second case is the more delicate one, because a manager that built its argument from the finished transfer would look reasonable and still break the documented contract. Since the round with a current download comes first, a stale report from it would also be caught there, as it would hold a value.

The two failure tests pin down the same rule where no new file is put in place. For the dropped connection, the receiver still has to know which download ended so that the queue can move on. For the move that fails because a file already exists, the end still counts as a finish, and it must name the download whose move failed. These checks follow from the documented contract, so the manager should already satisfy them and needs no change.

@@ -48,7 +48,37 @@
     return lines;
 }
 
-using DownloadManagerTest = DownloadFixture;
+// Keeps the download that each finish report names, beside what RecordingDelegate collects.
+class NamingDelegate : public RecordingDelegate {
+  public:
+    void downloadFinished(const std::optional<DownloadTask>& download) override {
+        DispatchQueue::main().async(
+            [self = std::static_pointer_cast<NamingDelegate>(shared_from_this()), download] {
+                self->reported.push_back(download);
+            });
+        RecordingDelegate::downloadFinished(download);
+    }
+
+    // Main thread only.
+    std::vector<std::optional<DownloadTask>> reported;
+};
+
+class DownloadManagerTest : public DownloadFixture {
+  protected:
+    // SetUp later gives `delegate` to the manager, so the naming one is the one that hears.
+    DownloadManagerTest() { delegate = namingDelegate; }
+
+    // The latest finish report names `download`: its id and its very transfer.
+    void expectLastReportNames(const DownloadTask& download) {
+        ASSERT_FALSE(namingDelegate->reported.empty());
+        const auto& last = namingDelegate->reported.back();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->videoId, download.videoId);
+        EXPECT_EQ(last->task, download.task);
+    }
+
+    std::shared_ptr<NamingDelegate> namingDelegate = std::make_shared<NamingDelegate>();
+};
 
 TEST_F(DownloadManagerTest, AFinishedDownloadIsMovedToDocumentsUnderTheCurrentDownloadsId) {
     // With 42 as AppManager's current task the file becomes 42.mp4; with no current task it
@@ -80,6 +110,13 @@
 
         EXPECT_TRUE(ContentService::fileMatchesPattern(documents() / testCase.file, size));
         EXPECT_EQ(delegate->finished, 1);
+        if (testCase.current) {
+            expectLastReportNames(download);
+        } else {
+            // Nothing was current, so the report names nothing, not the transfer that ended.
+            ASSERT_FALSE(namingDelegate->reported.empty());
+            EXPECT_FALSE(namingDelegate->reported.back().has_value());
+        }
         // Stays false only if every report arrived off the main thread.
         EXPECT_FALSE(delegate->onMainQueue);
         EXPECT_THAT(output,
@@ -165,6 +202,8 @@
     EXPECT_THAT(output, Not(HasSubstr("Download finished")));
     // The delegate hears of the end, so that the queue can move on; there is no file.
     EXPECT_EQ(delegate->finished, 1);
+    // The report names the download that broke off, not the one waiting behind it.
+    expectLastReportNames(current);
     EXPECT_FALSE(std::filesystem::exists(documents() / "42.mp4"));
     // The queue itself is the delegate's to move.
     const auto stillCurrent = AppManager::shared().currentTask();
@@ -225,6 +264,7 @@
     EXPECT_THAT(output, HasSubstr("NSUnderlyingError={Error Domain=NSPOSIXErrorDomain Code=17"));
     // The failed move still counts as a finish, so the queue can move on.
     EXPECT_EQ(delegate->finished, 1);
+    expectLastReportNames(download);
 }
 
 TEST_F(DownloadManagerTest, AFileThatCouldNotBePutInPlaceIsReportedAsFinishedWithoutAFile) {
